The message budget tests cover little beyond one request that outgrows a 16 MiB budget. That test also leaves its small budget in force for later tests if its connection does not become ready, although its comment says an early return cannot do so.

Please make a lowered budget last only as long as the test that sets it. Please also check that request bytes are counted while they arrive and while the handler runs, that two connections draw on the same budget, and that a request of exactly the budget passes repeatedly.

The test that a request outgrowing the budget is refused starts by calling `net::set_message_budget(16u << 20)`. Only then does it build its `Api_pair` and run `ASSERT_TRUE(p.ready)`. The call that puts the default back comes much later, after the writer thread is joined. Its comment says the default is restored before any ASSERT, but the readiness check is an ASSERT that comes before it.

A failing `ASSERT_TRUE` returns from the test function. Suppose the accept does not complete in time and `ready` is false. With the present lines the function returns at once and the budget stays at 16777216 bytes for whatever runs next in the same process. A later request that needs more than 16 MiB is then refused for a reason that has nothing to do with that later test, and that kind of failure is tedious to trace.

Moving the restoring call upwards doesn't help, because the budget has to stay low until the refusal has happened. Repeating the call on each exit path is easy to get wrong as soon as another assertion is added. What fits is an object whose destructor restores the budget, since a destructor runs on an early return as well as on a normal one. I call it `Scoped_budget`.

An obvious alternative is to give `Api_pair` a budget parameter, because it already sets and clears the error log. I decide against it because I also want a test with two pairs alive at once. A second pair built with a default argument would silently raise the budget that the first one had lowered. The budget belongs to the process and not to a connection, so a separate object describes it more honestly.

`Scoped_budget` remembers the value from `net::message_budget()` and restores that value, not the default constant. The member `before` has a default initialiser, and members are initialised before the constructor body runs, so it reads the old budget before the new one is set. Copying is deleted, since a copy would restore the budget a second time at an unplanned moment. Each test declares the object ahead of its pairs, so the pairs are destroyed first and the restoration comes last.

With the guard in place, the same failed accept gives a different result. The function returns at `ASSERT_TRUE(p.ready)`, the pair is destroyed, and the guard then puts the earlier budget back. On the normal path the small budget now stays in force through the final checks. That is harmless, because the refusal text has already been written into `errors` and the other checks don't depend on the limit. The manual call and its inaccurate comment can both go.

The second need is coverage. `read_request` documents that a request body counts against the budget while it arrives and while its handler runs. The existing budget test reads `message_bytes_in_use()` once, after a refusal, and expects zero. A connection that took no share at all for a request that succeeds would pass that check, so the counting needs to be observed while bytes are actually held.

The test with an announced length of `max_frame_bytes` and only 1000 body bytes is a good place for the arriving half. It already limits `receive_capacity()` to `payload_step_bytes`. The body buffer takes its share before each read, and the first read asks for one step, which is 65536 bytes. That read cannot finish with 1000 bytes, so the number in use should be exactly one step. I expect equality there, because an upper bound alone would accept zero.

The large request test suits the handler half. Its handler can record `message_bytes_in_use()` before it takes the text, and the recorded number should equal `sent.size()`, which is 3145728. Once `run_io_until` returns, the handler has finished and the count should be zero. I compare outside the handler, next to the other expectations, so the handler stays short.

Sharing between connections needs a test of its own, because one connection cannot show that the budget is process-wide. I choose a budget of 8192 bytes and two requests of 6144 bytes. Either fits alone, but together they need 12288. Since 6144 is less than one payload step, the header alone makes the first connection take its whole share. The test can therefore wait until the count reaches 6144 without sending any body, and the order of events is fixed without sleeping.

The second connection then announces the same length and should be closed, with an error that names 6144 and 8192. If each connection had a budget of its own, it would stay open and the wait would time out. After the refusal I also check that the first connection is open and still holds 6144 bytes. When its body follows, it should arrive whole and the count should drop to zero. This shows that a refusal harms neither the other connection nor the accounting.

Two pairs alive together raise a question about the error log, because each `Api_pair` points it at its own `errors` stream. The pair built last wins, so the connection that is to be refused must be the second one. I say so in a comment, since swapping the two declarations would make the text comparison fail in a puzzling way. Each pair's destructor detaches the log, and doing that twice should be harmless, because a null stream is what every test leaves behind already.

The last case is the boundary. A message is refused when it would pass the budget, so one of exactly the budget's size should be accepted. I send two such requests of 8192 bytes in one write and start the second read from inside the first handler, the way a command loop would. The second body can only fit if the first share has been given back by then, so one test pins down both the inclusive limit and the release. An off-by-one in the comparison would refuse the first request, and a late release would refuse the second.

These small sizes have a practical advantage too. A few kilobytes fit in the socket buffers, so the test thread can write them directly and needs no writer thread like the multi-megabyte cases. Every expected value follows from the declared behaviour of the budget and the body buffer, so the server code needs no change. The existing expectations all stay as they are, including the refusal text for the 32 MiB request.

@@ -55,6 +55,17 @@
     bool ready = false;
 };
 
+/// Holds the process-wide message budget at `bytes` for the life of the object. Declared before an
+/// Api_pair it outlives that pair, and it puts the earlier budget back however the test ends.
+struct Scoped_budget {
+    explicit Scoped_budget(std::size_t bytes) { net::set_message_budget(bytes); }
+    ~Scoped_budget() { net::set_message_budget(before); }
+    Scoped_budget(const Scoped_budget&) = delete;
+    Scoped_budget& operator=(const Scoped_budget&) = delete;
+    // Initialised before the constructor body runs, so it holds the budget that was in force.
+    const std::size_t before = net::message_budget();
+};
+
 TEST(Glimra_connection, ReadsCommandsAndRequestsLittleEndian) {
     Api_pair p;
     ASSERT_TRUE(p.ready);
@@ -118,6 +129,9 @@
     p.connection->read_request([](std::string) { ADD_FAILURE(); });
     ASSERT_TRUE(run_io_until([&] { return p.connection->receive_capacity() > 0; }));
     EXPECT_LE(p.connection->receive_capacity(), net::payload_step_bytes);
+    // The budget is charged for the step being read, neither for nothing nor for the announced
+    // length.
+    EXPECT_EQ(net::message_bytes_in_use(), net::payload_step_bytes);
 }
 
 TEST(Glimra_connection, LargeRequestArrivesWhole) {
@@ -128,8 +142,10 @@
     std::string sent(3u << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7919 % 251);
     std::string got;
+    std::size_t held = 0;
     bool done = false;
     p.connection->read_request([&](std::string t) {
+        held = net::message_bytes_in_use();
         got = std::move(t);
         done = true;
     });
@@ -139,6 +155,9 @@
     writer.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(got == sent);
+    // The whole request counted against the budget while its handler ran, and no longer.
+    EXPECT_EQ(held, sent.size());
+    EXPECT_EQ(net::message_bytes_in_use(), 0u);
     // Once handed over, the request's buffer is released.
     EXPECT_EQ(p.connection->receive_capacity(), 0u);
 }
@@ -197,7 +216,7 @@
     // The 16 MiB budget is set before the pair exists. A 32 MiB request is announced and 20 MiB
     // sent, so the refusal comes while body bytes arrive, as the "Error reading buffer:" text
     // shows.
-    net::set_message_budget(16u << 20);
+    const Scoped_budget budget(16u << 20);
     Api_pair p;
     ASSERT_TRUE(p.ready);
     std::string head;
@@ -210,9 +229,6 @@
     const bool closed = run_io_until([&] { return !p.connection->is_open(); }, std::chrono::seconds(30));
     if (!closed) p.connection->disconnect();  // so that the writer ends either way
     writer.join();
-    // The default is restored before any ASSERT, so an early return cannot leave the small budget
-    // for later tests.
-    net::set_message_budget(net::default_message_budget);
     ASSERT_TRUE(closed);
     EXPECT_EQ(p.errors.str(),
               "Error reading buffer: a message of 33554432 bytes would pass the server's memory budget of "
@@ -223,4 +239,71 @@
     EXPECT_EQ(net::message_bytes_in_use(), 0u);
 }
 
+// What one connection holds is missing for the others.
+TEST(Glimra_connection, RequestsOnTwoConnectionsShareTheBudget) {
+    // Either request fits the 8 KiB budget alone, but not beside the other. Both fit the socket
+    // buffers, so this thread can write them itself.
+    const Scoped_budget budget(8u << 10);
+    const std::string body(6u << 10, 'b');
+    Api_pair first;
+    ASSERT_TRUE(first.ready);
+    // Built last, so net errors go to `second.errors`.
+    Api_pair second;
+    ASSERT_TRUE(second.ready);
+    std::string head;
+    net::put_le32(head, static_cast<std::uint32_t>(body.size()));
+    std::string got;
+    std::size_t held = 0;
+    bool done = false;
+    first.connection->read_request([&](std::string t) {
+        held = net::message_bytes_in_use();
+        got = std::move(t);
+        done = true;
+    });
+    // The body is shorter than one payload step, so the header alone makes the first connection
+    // take its whole share.
+    asio::write(first.client, asio::buffer(head));
+    ASSERT_TRUE(run_io_until([&] { return net::message_bytes_in_use() == body.size(); }));
+    second.connection->read_request([](std::string) { ADD_FAILURE(); });
+    asio::write(second.client, asio::buffer(head));
+    ASSERT_TRUE(run_io_until([&] { return !second.connection->is_open(); }));
+    EXPECT_EQ(second.errors.str(),
+              "Error reading buffer: a message of 6144 bytes would pass the server's memory budget of "
+              "8192 bytes for incoming messages\n");
+    // The refusal costs the first connection nothing: its share stands and its body still arrives.
+    EXPECT_TRUE(first.connection->is_open());
+    EXPECT_EQ(net::message_bytes_in_use(), body.size());
+    asio::write(first.client, asio::buffer(body));
+    ASSERT_TRUE(run_io_until([&] { return done; }));
+    EXPECT_EQ(held, body.size());
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(net::message_bytes_in_use(), 0u);
+}
+
+// The limit is inclusive, and a share is back before the next request needs it.
+TEST(Glimra_connection, RequestOfExactlyTheBudgetPassesTwiceInARow) {
+    const std::string body(8u << 10, 'w');
+    const Scoped_budget budget(body.size());
+    Api_pair p;
+    ASSERT_TRUE(p.ready);
+    asio::write(p.client, asio::buffer(net::encode_request_frame(body) + net::encode_request_frame(body)));
+    std::vector<std::size_t> held;
+    std::vector<std::string> texts;
+    // The second read starts inside the first handler, while the first share is still held.
+    p.connection->read_request([&](std::string t) {
+        held.push_back(net::message_bytes_in_use());
+        texts.push_back(std::move(t));
+        p.connection->read_request([&](std::string t2) {
+            held.push_back(net::message_bytes_in_use());
+            texts.push_back(std::move(t2));
+        });
+    });
+    ASSERT_TRUE(run_io_until([&] { return texts.size() == 2; }));
+    EXPECT_EQ(held, (std::vector<std::size_t>{body.size(), body.size()}));
+    EXPECT_TRUE(texts[0] == body);
+    EXPECT_TRUE(texts[1] == body);
+    EXPECT_EQ(net::message_bytes_in_use(), 0u);
+    EXPECT_EQ(p.errors.str(), "");
+}
+
 }  // namespace
